The `RequestLoopTest` helper reads one reply per pair of the served message and then stops. A surplus reply, such as a page sent after the error page, therefore goes unnoticed. A failed read or an unexpected stream also ends the reading silently, and tests that ignore the returned page still pass. The tests should fail when a served message gets more or fewer replies than it has pairs, or when a reply is anything but one unnamed page. Please also cover a failed decoding and an oversized page that follow an ordinary page in the same message.

The weakness is in `serve`. Its gateway thread runs a loop bounded by `message.size()`, calls `WebSockReadPairs` once per pair and collects `reply[0].value`. When the loop has run that many times, the thread ends, `serve` joins it and returns the pages. Nobody looks at the socket again, so whatever the agent sent beyond the expected number of replies stays unread and has no effect on the test.

This matters most where the promise is about what is not sent. The test for a failed decoding says that no page of the kind is written after the error page, but it searches only the first reply for "page of kind". If the loop sent the error page and then a second message with the ordinary page, the assertion would still hold. The same gap affects the oversized page, which must be replaced by the error page and not accompanied by another one.

A concrete case shows the difference. Suppose `serveOne("")` is answered with two messages, the error page and then "page of kind 13". Today `pages` holds one element, `serveOne` returns the error page and both assertions pass. With the surplus collected, `pages` holds two elements, and a check in `serveOne` that there is exactly one page fails and prints the query.

The second flaw is the combined condition that breaks out of the loop. A non-zero result of `WebSockReadPairs` and a reply with more than one pair are treated alike: the loop stops and nothing is reported. If the reply to "lh=1" carried two streams, `serve` would return an empty vector and `serveOne` would return "<no reply>", although a reply did arrive. Worse, the calls in `NothingOfARequestStaysForTheNext` and in the dump test discard the returned string, so there the failure disappears altogether. The stream name is never examined either, although a page belongs under the empty name.

I want `serve` to return everything that the gateway's end received, in order. Surplus pages then appear in the vector that `EachPairOfAMessageGetsItsOwnReply` already compares as a whole, so that test becomes stricter without any change of its own. A failing comparison also shows the text of the unexpected page, which tells a maintainer more than a byte count would.

To collect the surplus I considered letting the thread call `WebSockReadPairs` once more. That call waits for data, so every successful test would have to sit through a timeout. Closing or shutting down the agent's end would give a clean end of stream, but two of the tests serve several requests over the same `sockets_`, so the connection has to survive. `WebSockReadArrived` fits better: it is documented to take what has arrived without waiting and to stop at the end of each message.

The order of events makes this reliable. The surplus read comes after `serveMessage` has returned and the thread has been joined, so no other reader competes for the socket, and small replies on a local socket pair are already there. The read repeats while the result is 0 and must end with `EAGAIN`. A closed connection or a malformed header gives another result and fails the test. An incomplete trailing message would also give `EAGAIN`, and I accept that, because the promise under test concerns whole replies.

Both readers should apply the same rule to a reply, so I put that rule in one small function. It expects exactly one pair, expects the name to be empty and appends the value of each pair. Appending all the values, even when the count is wrong, keeps the evidence in the result. In the thread, a failed read is now an `EXPECT_EQ` failure that names the index of the reply, and the loop still stops there, since waiting for further replies would only cost more time. GoogleTest assertions are safe to use from a second thread on pthreads platforms, which this socket code needs anyway.

Two new cases use the stricter helper. The first serves "lh=1" followed by an empty query and expects exactly two pages: "page of kind 13", then the page with the "Incomplete query string" heading and no "page of kind" text. I put the failing pair last on purpose. Whether the loop goes on after a failed decoding is a separate question that I would have to check in the loop itself, and this test need not depend on it.

The second case serves "cr=1" and then "lh=1" with a writer that produces the huge page only for `PAGE_FRAME_ONLY`. The expected result is "page of kind 12" followed by the short error page. This shows that the replacement happens for the pair concerned and that the earlier page is neither lost nor sent twice. The existing `writeHugePage` ignores the kind, so a small wrapper has to choose between it and `writeKind`.

The calls that ignore their page deserve an expectation where the value is already established. In `NothingOfARequestStaysForTheNext` the second request is the plain "lh=1", so it must give "page of kind 13". The dump test should confirm that both pages still reach the gateway, "page of kind 13" while dumping is on and "page of kind 12" after `resetWebOptions`. Otherwise a page that went to standard output instead of the socket would be caught only indirectly. For the first request with a login page and a language I leave the text alone, and the count check in `serveOne` covers it.

Every existing assertion stays as it is, and nothing outside the tests is affected. The only new dependency is `<cerrno>` for `EAGAIN`, because `WebSockReadArrived` is declared beside `WebSockReadPairs`, which the helper already uses. The successful path gains no wait, so the tests should take about as long as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +34,14 @@
     replyPrintf("%s", chunk.c_str());
 }
 
+// The huge page for the frame-only kind alone.
+void writeHugeFrame(WebRequest& request) {
+  if (request.kind == PAGE_FRAME_ONLY)
+    writeHugePage(request);
+  else
+    writeKind(request);
+}
+
 class RequestLoopTest : public ::testing::Test {
  protected:
   ~RequestLoopTest() override {
@@ -40,23 +49,48 @@
     setCatLanguage(nullptr);
   }
 
-  // Serves the message and returns the pages the gateway's end received.
+  // A reply is one page, under the empty name.
+  static void addPage(const WebPairArray& reply, std::vector<std::string>* pages) {
+    EXPECT_EQ(reply.size(), 1u);
+    for (const WebPair& stream : reply) {
+      EXPECT_EQ(stream.name, "");
+      pages->push_back(stream.value);
+    }
+  }
+
+  // Takes the replies that nobody has read yet, without waiting for more.
+  void addSurplusPages(std::vector<std::string>* pages) {
+    WebMessageProgress progress;
+    WebPairArray reply;
+    int result = 0;
+    while ((result = WebSockReadArrived(sockets_.fd[1], &progress, &reply)) == 0)
+      addPage(reply, pages);
+    EXPECT_EQ(result, EAGAIN);
+  }
+
+  // Serves the message and returns every page the gateway's end received, in
+  // order: one for each pair, then any that were sent beyond those.
   std::vector<std::string> serve(const WebPairArray& message, PageWriter writer) {
     std::vector<std::string> pages;
     std::thread gateway([&] {
       for (std::size_t i = 0; i < message.size(); ++i) {
         WebPairArray reply;
-        if (WebSockReadPairs(sockets_.fd[1], 10, &reply, 1) != 0 || reply.size() != 1) break;
-        pages.push_back(reply[0].value);
+        const int result = WebSockReadPairs(sockets_.fd[1], 10, &reply, 1);
+        EXPECT_EQ(result, 0) << "reply " << i;
+        if (result != 0) break;
+        addPage(reply, &pages);
       }
     });
     serveMessage(message, sockets_.fd[0], writer);
     gateway.join();
+    addSurplusPages(&pages);
     return pages;
   }
 
+  // Serves a message of one pair, which gets exactly one page.
   std::string serveOne(const std::string& query, PageWriter writer = writeKind) {
     const std::vector<std::string> pages = serve({WebPair{"", query}}, writer);
+    EXPECT_EQ(pages.size(), 1u) << "query \"" << query << "\"";
     return pages.empty() ? "<no reply>" : pages[0];
   }
 
@@ -80,6 +114,16 @@
   const std::vector<std::string> pages =
       serve({WebPair{"", "lh=1"}, WebPair{"", "cr=1"}}, writeKind);
   EXPECT_EQ(pages, (std::vector<std::string>{"page of kind 13", "page of kind 12"}));
+}
+
+// The error page is the whole answer to its pair, also after another page.
+TEST_F(RequestLoopTest, AFailedDecodingAfterAPageGetsOneReply) {
+  const std::vector<std::string> pages =
+      serve({WebPair{"", "lh=1"}, WebPair{"", ""}}, writeKind);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "page of kind 13");
+  EXPECT_NE(pages[1].find("<h4>Incomplete query string</h4>"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("page of kind"), std::string::npos);
 }
 
 int pagesWritten = 0;
@@ -107,13 +151,24 @@
   EXPECT_LT(page.size(), 4096u);
 }
 
+// Only the page that is too large is replaced; the one before it went out.
+TEST_F(RequestLoopTest, APageTooLargeAfterAPageGetsOneReply) {
+  LogCapture log;
+  const std::vector<std::string> pages =
+      serve({WebPair{"", "cr=1"}, WebPair{"", "lh=1"}}, writeHugeFrame);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "page of kind 12");
+  EXPECT_NE(pages[1].find("An error occurred processing your request:"), std::string::npos);
+  EXPECT_LT(pages[1].size(), 4096u);
+}
+
 // The next request starts from nothing of this one: no login link on its
 // error pages, and its own language.
 TEST_F(RequestLoopTest, NothingOfARequestStaysForTheNext) {
   serveOne("lh=1&log=/login.html&lan=De");
   EXPECT_EQ(loginPagePath(), "");
   EXPECT_STREQ(getCatLanguage(), "De");
-  serveOne("lh=1");
+  EXPECT_EQ(serveOne("lh=1"), "page of kind 13");
   EXPECT_STREQ(getCatLanguage(), "En_US");
 }
 
@@ -124,9 +179,9 @@
   char name[] = "webtalyd", test[] = "-test", dump[] = "-dumpOutput";
   char* argv[] = {name, test, dump, nullptr};
   parseWebOptions(3, argv);
-  serveOne("lh=1");
+  EXPECT_EQ(serveOne("lh=1"), "page of kind 13");
   resetWebOptions();
-  serveOne("cr=1");
+  EXPECT_EQ(serveOne("cr=1"), "page of kind 12");
   setOutStream(nullptr);
   std::rewind(out);
   char text[64] = {};
